When word wrap starts in a marked block smaller than the recommended 2 lines by 10 columns, the start box says nothing about it, so the user finds out only once text wraps badly. The start box should give the block's size and the recommended minimum in that case. Starting must stay possible, and the box for larger blocks should remain as it is.

Once word_wrap_allowed accepts the block, word_wrap_start shows a box with a fixed text of three message lines and starts unless the answer is keys::ESC. That text takes no account of the block, so a block one line high gets the same box as one that fills half the form. The program does have a recommendation, at least 2 lines and at least 10 columns, but the box that appears just before the mode starts does not mention it. This is the last moment when the advice is useful, because the user can still press Escape and mark a larger block.

I want the advice in the start box itself rather than in a second box, which would cost an extra key press, and macros that start word wrap could then go wrong. Refusing small blocks would be worse: the minimum is a recommendation, and a single-line field is a legitimate place to type. So the call keeps its mode, position and scheme, and the ESC test stays. Only the text varies, and it comes from a small helper, start_box_text, which receives the rectangle from block_marks(p.form.view). At that point the block is known to be marked and to lie inside the form, because word_wrap_allowed requires both, so lines() and columns() are sensible counts.

Take a block on line 4 only, from column 10 to column 69. Today its box has the count "3" and the three usual lines. With the new text the count is "4", and the line "This block is 1 x 60 (lines x columns); at least 2 x 10 is recommended." stands just before "Press any key to start wordwrap in the marked block." A block of exactly 2 lines by 10 columns meets both minimums, so the helper returns the three-line text unchanged.

The count in text[2] has to change together with the inserted line, since message_box takes the number of message lines from there. Width is the other concern. A form has at most 248 columns and 132 lines, so the longest sizes that can trigger the advice, such as 1 x 248, give a line of 72 characters. That equals the longest line already in the box, so the box grows by one row but not in width. The advice also appears when word_wrap_start has marked a small field of a completed form by itself. I accept that, because the size is just as relevant to the typing there and the same key press dismisses the box.

Tests should pin down the boundary: 2 x 10 shows no advice, while 1 x 10 and 2 x 9 both show it with their own sizes. They should also check that the "Press any key" line still comes last, that Escape at the longer box still makes word_wrap_start return false, and that another key still returns true.

@@ -25,6 +25,28 @@
 constexpr int TITLE_ROW = 0;
 constexpr int STATUS_ROW = 24;
 constexpr int ESCAPE_HINT_COLUMN = 53;
+// The smallest block the refusal box recommends. Smaller blocks are advised against, not refused.
+constexpr int RECOMMENDED_LINES = 2;
+constexpr int RECOMMENDED_COLUMNS = 10;
+
+// The text of the start box, with a line of advice when the block is smaller
+// than recommended.
+MessageText start_box_text(const BlockRect& block) {
+  // clang-format off
+  MessageText text = {"Start WordWrap", "", "3",
+                      "WordWrap now activated!  As long as you are in the block, wordwrap will",
+                      "work.  You can use Alt+W or Escape to leave the block and edit normally.",
+                      "Press any key to start wordwrap in the marked block."};
+  // clang-format on
+  if (block.lines() >= RECOMMENDED_LINES && block.columns() >= RECOMMENDED_COLUMNS) return text;
+  // The advice goes before the "Press any key" line; the line count has to include it.
+  text[2] = "4";
+  text.insert(text.end() - 1, "This block is " + std::to_string(block.lines()) + " x " +
+                                  std::to_string(block.columns()) + " (lines x columns); at least " +
+                                  std::to_string(RECOMMENDED_LINES) + " x " + std::to_string(RECOMMENDED_COLUMNS) +
+                                  " is recommended.");
+  return text;
+}
 
 void show_mode_rows(Program& p) {
   int attr = colour_attr(p, COLOR_ALT_BG, COLOR_MAIN_TEXT);
@@ -81,13 +103,7 @@
   // cell is protected nothing gets marked, and the check below leads to the refusal box.
   if (!p.form.view.block_marked && p.form.settings.type == FORM_COMPLETED) mark_field_block(p);
   if (word_wrap_allowed(p.form, current_line(p), current_column(p))) {
-    // clang-format off
-    int key = message_box(p, 'O', MSG_CENTRED, 0, HelpList{},
-                          {"Start WordWrap", "", "3",
-                           "WordWrap now activated!  As long as you are in the block, wordwrap will",
-                           "work.  You can use Alt+W or Escape to leave the block and edit normally.",
-                           "Press any key to start wordwrap in the marked block."});
-    // clang-format on
+    int key = message_box(p, 'O', MSG_CENTRED, 0, HelpList{}, start_box_text(block_marks(p.form.view)));
     return key != keys::ESC;
   }
   error_beep(p);
